When a uniform mesh is refused, the message offers a thinnest layer "of at least" some width as a way out. That width is worked out from the present device thickness, but thickening the layer also thickens the device, so a user who follows the advice is refused again. The message also gives 1000000000 points as an exact need where the count merely stops there, and says "0 points" for a layer without thickness. Make these figures hold: thickening only that layer to the quoted width should satisfy the mesh rule. Ordinary point counts and the surrounding wording should stay.

The refusal is the text a user acts on when a run cannot use a uniform mesh. `ek_uniformMeshRefusal` computes `step = 1.5 * thickness / most`, quotes the points the rule would take, and ends with two ways out: the per-layer mesh, or a thinnest layer of at least `10.0 * step`. The last figure is the one I distrust, because it takes `thickness` as fixed while asking the user to change a part of it.

Take a device 50 um thick with a thinnest layer of 0.01 um and `most` at 20000. The step is 0.00375 um, so the present text asks for a layer of at least 0.0375 um. If the user sets exactly that, the device becomes 50.0275 um thick and ten steps are about 0.0375206 um, which is above 0.0375. `ek_uniformMeshTooCoarse` compares precisely those ten steps with the thinnest layer, so the device is refused a second time, with a slightly larger figure.

The correct width follows from the rule once the growth is included. If R is the rest of the device and t the new width, then 15·(R + t)/N must be at most t, which gives t of at least 15·R/(N - 15). For the example, R is 49.99 um and the result is about 0.03752064 um. The difference from 0.0375 is small, but the old figure is always on the wrong side while the layer has any width to gain, so it is a wrong answer and not merely a coarse one.

The formula alone is not enough, because the figure reaches the user through `nu_numberText`, which writes six significant digits rounded to nearest. Here that gives 0.0375206, which is below 0.03752064 and therefore refused again. So I round up in units of the sixth digit, which gives 0.0375207. With that layer ten steps are still about 0.03752064 um, and the rule holds. I prefer this to printing the shortest exact text of the double, since that would put up to seventeen digits in a message meant for reading.

After rounding up, `thinnestNeeded` asks `ek_uniformMeshTooCoarse` about the grown device and moves up one unit while the answer is still yes. This mirrors how `ek_uniformPointsNeeded` treats its own estimate as possibly one off. The actual device sums its layers in its own order, so its total may differ from mine in the last bit. That matters only if the rounded figure sits exactly on the bound, and I accept that.

Some inputs have no such width. With 15 points or fewer, a thicker layer never catches up with its own contribution to the step, and with no other layers there is nothing to solve for. The helper returns 0 in those cases, and also for a rest that is not finite, and the refusal then leaves the thicker-layer advice out. The callers probably always pass a maximum in the thousands, as `ek_coarseMeshRefusal` passes `ekLimits::DEVICE_POINTS_MAX`, which is 20000, so this is a guard on the formula's divisor and not a case I expect in practice.

The figure assumes that the other layers stay as they are. If a second layer is also thinner than the quoted width, the user has to thicken that one too, and the device then grows by more than I account for. The function receives just the total, the thinnest width and the most points, and its signature is declared in the header that other units include, so I do not try to solve for several layers here. The single thin layer between thick ones is the case where this advice is useful.

The points count in the same sentence has two weak spots. `ek_uniformPointsNeeded` returns 1e9 whenever its estimate is not below 1e9. A 90000 um device with a 0.001 um layer needs about 1.35e9 points, yet the text says it takes 1000000000 points. A thinnest layer of zero makes the function return 0, so the text claims that the mesh takes 0 points while refusing 20000, which contradicts itself.

I leave the return values of `ek_uniformPointsNeeded` alone, since it is a public function and its comment already states the 0 for unusable lengths. The wording is what needs to change. `pointsNeededText` writes "at least" before the count when it has reached the cap, and "which no number of points gives" when it is 0. The cap becomes a named constant, so that the function and the text agree on where counting stops. The factor 15 also gets a name, because the point estimate and the new width formula both rest on it.

For an ordinary refusal, the wording therefore stays the same and just the offered width changes. In the example the text still says the mesh takes 75000 points and leaves a step of 0.00375 um, and the width goes from 0.0375 to 0.0375207. `engine/input/ekInputApplyNumeric.cpp`, `ekMesh.cpp` and `ekQuantumEfficiencySweep.cpp` put this text, directly or through `ek_coarseMeshRefusal`, into their messages and need no change. A test that pins the old width in a complete message would have to follow, which I still have to check.

A test should pin the property and not just one string: take the quoted width, add it to the rest of the device, and expect `ek_uniformMeshTooCoarse` to be false at the same `most`. The 50 um device is a good case, because it fails both with the old formula and with rounding to nearest. Beside it belong the 90000 um device, which should read "at least 1000000000 points", and a zero-width layer in a 3 um device, which should no longer mention 0 points and should offer 0.00225169 um.

@@ -2,14 +2,27 @@
  * Applies two mesh rules to a device's layers. The per-layer rule is kovbase's
  * kov_meshPointsRaise, fed with each layer's thickness and point count; ek_applyMeshPointsRule
  * then raises one layer's count through updateMesh. The uniform rule, a step 1.5·thickness/points
- * at most a tenth of the thinnest layer, only yields counts and refusal texts here.
+ * at most a tenth of the thinnest layer, only yields counts and refusal texts here. A layer as
+ * thick as such a text asks for keeps that rule, the device's growth with it included.
  */
 #include "ekMeshPointsRule.h"
+
+#include <cmath>
 
 #include "ElecDevice.h"
 #include "ekLayer.h"
 #include "ekPointLimits.h"
 #include "nucore.h"
+
+namespace {
+
+// Ten steps, each 1.5 times the thickness over the points, fit the thinnest
+// layer: the points are at least this times thickness over thinnest.
+constexpr double POINTS_PER_RATIO = 15.0;
+// Where ek_uniformPointsNeeded stops counting: a larger need gives this.
+constexpr long long POINTS_COUNTED_MAX = 1000000000;
+
+}  // namespace
 
 ekMeshPointsRaise ek_meshPointsRaise(const ElecDevice* device)
 {
@@ -44,6 +57,31 @@
     return 10.0 * baseStep > thinnest;
 }
 
+namespace {
+
+// The least width of the thinnest layer with which `most` points keep the
+// rule, rounded up to the six digits a text shows; 0 when there is none.
+// The rest R of the device stays, so the device grows with the layer:
+// 15 (R + t) / N <= t gives t >= 15 R / (N - 15).
+double thinnestNeeded(double thickness, double thinnest, int most)
+{
+    const double rest = thickness - thinnest;
+    if (!(rest > 0.0) || !std::isfinite(rest) || !(most > POINTS_PER_RATIO)) {
+        return 0.0;
+    }
+    const double exact = POINTS_PER_RATIO * rest / (most - POINTS_PER_RATIO);
+    // One unit of the sixth significant digit.
+    const double unit = std::pow(10.0, std::floor(std::log10(exact)) - 5.0);
+    double units = std::ceil(exact / unit);
+    // The quotient may be off in the last bit: the rule itself decides.
+    while (ek_uniformMeshTooCoarse(rest + units * unit, units * unit, most)) {
+        units += 1.0;
+    }
+    return units * unit;
+}
+
+}  // namespace
+
 long long ek_uniformPointsNeeded(double thickness, double thinnest)
 {
     // Zero, negative or NaN lengths give 0 points.
@@ -51,10 +89,10 @@
         return 0;
     }
     // From 10·1.5·T/N ≤ t: T = 3, t = 0.1 gives 450, then checked against the exact rule below.
-    const double estimate = std::ceil(15.0 * thickness / thinnest);
-    // Huge, infinite or NaN estimates are capped at 1e9.
-    if (!(estimate < 1e9)) {
-        return static_cast<long long>(1e9);
+    const double estimate = std::ceil(POINTS_PER_RATIO * thickness / thinnest);
+    // Huge, infinite or NaN estimates are capped.
+    if (!(estimate < static_cast<double>(POINTS_COUNTED_MAX))) {
+        return POINTS_COUNTED_MAX;
     }
     long long points = static_cast<long long>(estimate);
     // The estimate may be one off in the last bit either way.
@@ -67,6 +105,22 @@
     }
     return points;
 }
+
+namespace {
+
+// The points the rule takes, in the refusal's words: a capped count is only
+// a lower bound, and 0 stands for lengths that no count resolves.
+std::wstring pointsNeededText(double thickness, double thinnest)
+{
+    const long long points = ek_uniformPointsNeeded(thickness, thinnest);
+    if (points <= 0) {
+        return L"which no number of points gives";
+    }
+    const wchar_t* const bound = points < POINTS_COUNTED_MAX ? L"" : L"at least ";
+    return std::wstring(L"which takes ") + bound + std::to_wstring(points) + L" points";
+}
+
+}  // namespace
 
 void ek_layerExtent(const ElecDevice* device, double* thickness, double* thinnest)
 {
@@ -88,15 +142,18 @@
 {
     // The step a uniform mesh of most points leaves, quoted in the refusal.
     const double step = 1.5 * thickness / most;
+    // A thicker layer is offered only where some width keeps the rule.
+    const double needed = thinnestNeeded(thickness, thinnest, most);
+    std::wstring thicker;
+    if (needed > 0.0) {
+        thicker = L", or a thinnest layer of at least " + nu_numberText(needed) + L" um";
+    }
     return L"a uniform mesh cannot resolve the thinnest layer, " + nu_numberText(thinnest) +
            L" um, of this " + nu_numberText(thickness) + L" um device: its step, 1.5 times the " +
-           L"thickness over the points, must be at most a tenth of it, which takes " +
-           std::to_wstring(ek_uniformPointsNeeded(thickness, thinnest)) + L" points, and " +
-           std::to_wstring(most) + L", the most a run takes, leave a step of " +
-           nu_numberText(step) +
-           L" um (the per-layer mesh, Numeric.Mesh=\"Layer\", resolves it, or a thinnest layer "
-           L"of at least " +
-           nu_numberText(10.0 * step) + L" um)";
+           L"thickness over the points, must be at most a tenth of it, " +
+           pointsNeededText(thickness, thinnest) + L", and " + std::to_wstring(most) +
+           L", the most a run takes, leave a step of " + nu_numberText(step) +
+           L" um (the per-layer mesh, Numeric.Mesh=\"Layer\", resolves it" + thicker + L")";
 }
 
 std::wstring ek_coarseMeshRefusal(const ElecDevice* device)
